Every wall carries two areas for the grid: the one in which a circle may touch it, and its bounding box for the rope. The bounding box is stored as four extra fields of `Reach`, so `spansOf` needs a numeric `box` argument and chooses between the two sets of fields again and again, and the widening arithmetic is spelled out separately for each box. That makes it easy to pair a field with the wrong area. Please have both areas described and rasterised in the same way, without the mode argument. Grid contents and results must stay exactly as they are.

`Reach` mixes two areas of one wall in a flat set of fields. `x0`, `x1`, `y0`, `y1`, `band`, `s`, `b` and `h` describe where a circle may touch the wall, while `bx0`, `bx1`, `by0` and `by1` describe the bounding box that the rope needs. Nothing in the type says that these are two instances of the same idea, namely a part of the map that has to be turned into grid cells.

The cost shows in `spansOf`. It receives the whole `Reach` plus an `int box`, and every read of a boundary has to ask which set is meant: once for `x0` and `x1`, then in the `box || !r.band` condition, then for `ya` and `yb`. The calls in `build` pass a bare 0 or 1, which tells a reader nothing. If someone adds another read of `r.x0` or `r.y0` to `spansOf` and forgets the flag, the rope's lists silently get the circle's extent.

The natural remedy is to give the area its own type. A `Region` holds `band`, the four bounds and the line parameters, and `Reach` becomes `every` plus two regions, `touch` and `box`. `spansOf` then takes one `Region` and has no choice left to make except the real one, between a box and a band. The calls read `spansOf(g, r.touch, ...)` and `spansOf(g, r.box, ...)`, so the meaning stands at the call.

I consider two smaller alternatives. Splitting `spansOf` into one function for boxes and one for bands would remove the flag, but it would duplicate the column loop, the clipping and the cap on cells. Replacing the `int` with an enum would make the calls readable, yet the conditional reads inside would stay. Neither removes the cause, which is that the two areas have different field names.

The band case needs care. Today a sloped wall has `band` set, and the `box ||` part of the condition is what makes its bounding box be treated as a box anyway. With separate regions, `band` belongs to `touch` alone, and `box` always has `band` equal to 0 because it is built as a plain box. The condition can therefore shrink to `!r.band` and still take the right branch for both regions of a sloped wall.

`reachOf` also repeats itself: the bounding box, the horizontal wall and the vertical wall each write four assignments that widen the wall's extent by some margin on each axis. A small helper, `boxAround`, can take the extent and the two margins. The bounding box uses `pad` on both axes. A horizontal wall uses `R + pad` along x and `R + M + pad` along y, and a vertical wall uses the same margins swapped. The horizontal branch uses `y1` today where the helper gets `ymin` and `ymax`, but in that branch `y1 == y2`, so all three are equal. The same holds for x in the vertical branch.

Summing the margins first could in principle change a floating-point result, so I check that. The wall coordinates are `int` values, and `R`, `M` and `pad` are whole numbers of 10, 48 and 2. Every intermediate value is a whole number that a `double` holds exactly, so subtracting 60 once gives the same value as subtracting 10, 48 and 2 in turn. The band keeps its expressions for `x0`, `x1` and `h` unchanged and only stores them in `touch`.

Take a horizontal wall from (0, 100) to (200, 100). The present lines give the circle's region x from -12 to 212 and y from 40 to 160, and a bounding box of x from -2 to 202 and y from 98 to 102. `boxAround` with margins 12 and 60 gives the first box, and with margins 2 and 2 it gives the second. For a sloped wall from (0, 0) to (100, 100), the bounding box runs from -2 to 102 on both axes before and after, while `touch` keeps x from -12 to 112, `band` at 1 and a slope of 1.

The other reader of the bounding box is the loop in `build` that grows the grid's extent. It has to read `reach[i].box` instead of the `bx` and `by` fields, with the same margin `m`, so the extent comes out the same. Walls with `every` set are skipped there before their regions are read, and the loop that makes the spans also leaves them out before calling `spansOf`. Their regions are therefore never used, and the comment on `Reach` can say so.

No caller has to change, since all the types and functions involved are internal and the public functions keep their signatures. A test should pin down that the numbers from `broad_gridSize` stay the same for a map with horizontal, vertical and sloped walls, because a mistaken margin would probably shift the entry count. Running wall tests and rope searches under `BROAD_CHECK` and expecting zero `mismatches` covers the other risk, a region that has become too small. A steep sloped wall crossed by a rope is the most useful case, since it is where `touch` and `box` differ in kind.

@@ -84,14 +84,24 @@
     return e.kind == MAP_WALL || e.kind == MAP_TARGET;
 }
 
-// The region of one wall: a box, or a band around a line over an x range.
-struct Reach {
-    int every;
+// A part of the map: a box, or a band around a line over an x range.
+struct Region {
     int band;
     double x0, x1, y0, y1; // the box, or the band's x range (y unused)
     double s, b, h;        // band: |y - (s x + b)| <= h
-    double bx0, bx1, by0, by1; // bounding box, for the rope
 };
+
+// The regions of one wall; unused when it is tested from everywhere.
+struct Reach {
+    int every;
+    Region touch; // where a circle's centre may be when it touches the wall
+    Region box;   // bounding box, for the rope
+};
+
+// The box of an extent widened by mx on the left and right, my above and below.
+Region boxAround(double x0, double x1, double y0, double y1, double mx, double my) {
+    return {0, x0 - mx, x1 + mx, y0 - my, y1 + my, 0, 0, 0};
+}
 
 Reach reachOf(const MapElement &el) {
     Reach r = {};
@@ -103,20 +113,11 @@
     }
     const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
     const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-    r.bx0 = xmin - pad;
-    r.bx1 = xmax + pad;
-    r.by0 = ymin - pad;
-    r.by1 = ymax + pad;
+    r.box = boxAround(xmin, xmax, ymin, ymax, pad, pad);
     if (y1 == y2) {
-        r.x0 = xmin - R - pad;
-        r.x1 = xmax + R + pad;
-        r.y0 = y1 - R - M - pad;
-        r.y1 = y1 + R + M + pad;
+        r.touch = boxAround(xmin, xmax, ymin, ymax, R + pad, R + M + pad);
     } else if (x1 == x2) {
-        r.x0 = x1 - R - M - pad;
-        r.x1 = x1 + R + M + pad;
-        r.y0 = ymin - R - pad;
-        r.y1 = ymax + R + pad;
+        r.touch = boxAround(xmin, xmax, ymin, ymax, R + M + pad, R + pad);
     } else {
         // The slope, cosine and intercept as the wall test computes them.
         float s = (float)((double)y2 - y1) / (float)((double)x2 - x1);
@@ -132,12 +133,12 @@
         const double lines = std::max(R / cs, R * (1 + as));
         const double move = M * (1 + as);
         const double rounding = 2 + 16 * unit * (std::fabs((double)b) + as * reachX + lines + move + reachX + 8);
-        r.band = 1;
-        r.x0 = xmin - R - pad;
-        r.x1 = xmax + R + pad;
-        r.s = s;
-        r.b = b;
-        r.h = lines + move + rounding + pad;
+        r.touch.band = 1;
+        r.touch.x0 = xmin - R - pad;
+        r.touch.x1 = xmax + R + pad;
+        r.touch.s = s;
+        r.touch.b = b;
+        r.touch.h = lines + move + rounding + pad;
     }
     return r;
 }
@@ -160,8 +161,8 @@
 // Appends the spans of one region clipped to the grid and returns how many
 // cells they hold; past the cap, -1 with nothing appended. Sets *leaves when
 // the region reaches beyond the grid.
-long long spansOf(const BroadGrid &g, const Reach &r, int box, int wall, std::vector<Span> *out, int *leaves) {
-    double x0 = box ? r.bx0 : r.x0, x1 = box ? r.bx1 : r.x1;
+long long spansOf(const BroadGrid &g, const Region &r, int wall, std::vector<Span> *out, int *leaves) {
+    const double x0 = r.x0, x1 = r.x1;
     const int nx = g.nx, ny = g.ny;
     int c0 = cellOf(x0, g.gx0, g.inv, nx), c1 = cellOf(x1, g.gx0, g.inv, nx);
     if (c0 < 0 || c1 >= nx) *leaves = 1;
@@ -171,9 +172,9 @@
     long long cells = 0;
     for (int c = c0; c <= c1; c++) {
         double ya, yb;
-        if (box || !r.band) {
-            ya = box ? r.by0 : r.y0;
-            yb = box ? r.by1 : r.y1;
+        if (!r.band) {
+            ya = r.y0;
+            yb = r.y1;
         } else {
             double xa = std::max(x0, g.gx0 + c * g.cell), xb = std::min(x1, g.gx0 + (c + 1) * g.cell);
             double ta = r.s * xa, tb = r.s * xb;
@@ -228,10 +229,11 @@
         reach[i] = reachOf(el);
         if (reach[i].every) continue;
         const double m = R + M + 2 * pad;
-        if (!any || reach[i].bx0 - m < lx) lx = reach[i].bx0 - m;
-        if (!any || reach[i].bx1 + m > hx) hx = reach[i].bx1 + m;
-        if (!any || reach[i].by0 - m < ly) ly = reach[i].by0 - m;
-        if (!any || reach[i].by1 + m > hy) hy = reach[i].by1 + m;
+        const Region &box = reach[i].box;
+        if (!any || box.x0 - m < lx) lx = box.x0 - m;
+        if (!any || box.x1 + m > hx) hx = box.x1 + m;
+        if (!any || box.y0 - m < ly) ly = box.y0 - m;
+        if (!any || box.y1 + m > hy) hy = box.y1 + m;
         any = 1;
     }
     g.stamp.assign((std::size_t)g.count, 0);
@@ -268,7 +270,7 @@
                 continue;
             }
             int leaves = 0;
-            long long n = spansOf(g, r, 0, i, &spans, &leaves);
+            long long n = spansOf(g, r.touch, i, &spans, &leaves);
             if (n < 0) {
                 everyMark[i] = 1;
             } else {
@@ -277,7 +279,7 @@
             }
             int boxLeaves = 0;
             std::size_t mark = boxSpans.size();
-            n = spansOf(g, r, 1, i, &boxSpans, &boxLeaves);
+            n = spansOf(g, r.box, i, &boxSpans, &boxLeaves);
             if (n < 0 || boxLeaves) {
                 boxSpans.resize(mark);
                 boxEveryMark[i] = 1;
